Several tests in the FileOperations suite check that an operation is refused, but say little about what the refusal leaves on disk. A refused copy onto a chain or loop of links, a copy into a missing folder or from a missing file, a temporary file asked for in a missing folder, and a refused log line could each leave a stray file or folder unnoticed. These tests should fail, naming what differs, when such a refusal adds, removes or alters anything in the test's folder. The comparison itself needs a test too, since a check that cannot fail proves nothing.

The refusal tests here mostly look at the return value, the reason, and one or two files picked by hand. For the copy onto `boucle.png`, the checks that follow read `raison` and then the target of `boucle.png`. The loop has a second half, `p.png`, and the checks beside that call say nothing about it or about any new name in the folder. A leftover from a refused copy would pass there.

The log and temporary-file tests are thinner still. After `EXPECT_THROW(AjouteLigneFichier(...), EInOutError)` on `dir.path()` and on `absent/f.log`, the test simply ends. The same holds for `GetFichierTemp` on the `absent` folder, where `EFCreateError` is expected and nothing more. If either routine created `absent` before giving up, neither test would notice.

The failed-copy test does compare a listing with `avant` after its last two refusals, but that listing uses `QDir::Files | QDir::Hidden`. Folders are filtered out by those flags, and the listing holds names only. A copy to `absent/x.png` that created `absent` and then failed would therefore give an equal list. That is the very trace one would expect from a routine that is careless about a missing folder.

The contract is clear enough to test against. The header of these routines says that a copy replaces its destination whole or leaves it as it was, and that a refused link is left untouched along with whatever it leads to. It also says that `GetFichierTemp` throws when the folder cannot hold the file, and that `AjouteLigneFichier` throws when the file cannot be written. A refusal that changes nothing in the folder is the natural reading of all that, so I expect the program to satisfy the stricter checks as it stands.

I could add another `entryList` comparison at each site, but that repeats the blind spot: a list of names misses changed bytes and a link replaced by a file, and it stays at one level. I could also write separate expectations for each file, but then a stray name is only caught if I guess it. What I want is one record of the folder taken before the refused call and compared after it, so I put that in a small class, `TemoinDossier`, in the anonymous namespace.

Its `Releve` walks the folder with `QDirIterator` and `Subdirectories`, asking for all entries, hidden and system ones included. The `System` flag matters because Qt leaves broken links and pipes out of a listing without it, and a loop of links counts as broken. The iterator is not given `FollowSymlinks`, so a link to a folder is recorded as a link and not walked into.

For each entry I keep two things. `NatureNom` from the support code uses `lstat` and returns a text such as `lien -> p.png`, `tube`, `dossier`, or `fichier 6/1` with the size and the number of hard links. `FormesHostiles::Contenu` returns the bytes, but only for a regular file, so a pipe is never opened and the record cannot hang. Both already exist for this sort of test, and reusing them keeps the wording of kinds the same across the support code.

`Intact` returns an `AssertionResult`, like the method of the same name in `OrthographesFichier`, so `EXPECT_TRUE` prints the reason by itself. It collects every difference before answering: a name that is gone, a nature that changed, a file with other bytes, a name that is new. I prefer that to comparing two maps with `EXPECT_EQ`, because the failure output would then print whole file contents and leave the reader to search for the difference.

Take the loop case, and suppose that a faulty copy left a one-byte file `.reste` beside the links. Under the present checks the call still returns false, `raison` still contains `lien symbolique`, and `boucle.png` still points to `p.png`, so those checks pass. With the record taken just before the call, the comparison fails with `.reste is new (fichier 1/1)`. If nothing is left behind, both versions pass.

The second example is a change of bytes at equal length. A file that holds `ancien` is rewritten as `nouvel`, six bytes each. Its nature is `fichier 6/1` before and after, so the nature alone says nothing, and a listing of names says nothing either. Since the bytes are compared as well, the result is `a.txt holds other bytes`. Writing `ancien` back makes the folder count as intact again, which is correct because the class compares states, not modification times.

That limit is deliberate. The record does not hold permissions, times or inode numbers, so a file replaced by an identical one goes unnoticed. Adding those would make the check stricter than the header's wording clearly supports, and it could tie the tests to how the atomic save works. Kind, size, link count and bytes are what a user of the study would lose.

Where each record is taken matters. In the chain test it comes after both links are made and immediately before the refused copy, and the comparison follows the call directly, because the test goes on to write to the folder. In the loop case I take a fresh record once both links of the loop exist. In the failed-copy test it is taken after the permissions of `cible` are restored, and I compare after each of the two refusals so that a failure points to the right one. The existing listing check stays, as do all the others.

A checker used in five places deserves its own test, otherwise a mistake in the walk could make every comparison pass silently. The new test builds a folder with a subfolder, a file, a pipe and a broken link, and first requires that an untouched folder is intact. It then checks the message for the equal-length rewrite, for a hidden file inside the subfolder, for the broken link once removed, and for the pipe replaced by a regular file. The hidden file proves the recursion and the `Hidden` flag, and the broken link proves the `System` flag.

Nothing else has to follow. The class needs `QDirIterator` and `QMap`, both from the Qt library that the tests already use, and it stays local to this file. If other suites come to need the same comparison it could move beside the other support headers, but that can wait until a second user exists. The routines under test keep their behaviour, and the tests only ask more of them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <random>
@@ -42,7 +44,94 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
+// What a folder and its subfolders hold, kept to tell whether an operation
+// that is refused changed anything there: a name that came or went, another
+// kind or size, other bytes. Links are not followed and pipes not opened.
+class TemoinDossier
+{
+public:
+    explicit TemoinDossier(const QString& dossier) : FDossier(dossier), FAvant(Releve(dossier)) {}
+
+    // The folder is as it was when this object was made; else every
+    // difference is named.
+    ::testing::AssertionResult Intact() const
+    {
+        const auto apres = Releve(FDossier);
+        QStringList ecarts;
+        for (auto it = FAvant.cbegin(); it != FAvant.cend(); ++it) {
+            const auto la = apres.constFind(it.key());
+            if (la == apres.cend())
+                ecarts << it.key() + QStringLiteral(" is gone");
+            else if (la->Nature != it->Nature)
+                ecarts << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(it.key(), it->Nature, la->Nature);
+            else if (la->Octets != it->Octets)
+                ecarts << it.key() + QStringLiteral(" holds other bytes");
+        }
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!FAvant.contains(it.key()))
+                ecarts << QStringLiteral("%1 is new (%2)").arg(it.key(), it->Nature);
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Entree
+    {
+        QString Nature;    // as NatureNom tells it
+        QByteArray Octets; // of a regular file, else empty
+    };
+
+    static QMap<QString, Entree> Releve(const QString& dossier)
+    {
+        QMap<QString, Entree> releve;
+        // (System: broken links and pipes are listed too.)
+        QDirIterator noms(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (noms.hasNext()) {
+            const QString chemin = noms.next();
+            releve.insert(QDir(dossier).relativeFilePath(chemin),
+                          Entree{NatureNom(chemin), FormesHostiles::Contenu(chemin)});
+        }
+        return releve;
+    }
+
+    QString FDossier;
+    QMap<QString, Entree> FAvant;
+};
+
 } // namespace
+
+// The witness the refusals below rely on does see a change, and names it.
+TEST(FileOperations, TheFolderWitnessNamesWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath(QStringLiteral("a.txt"));
+    const QString tube = dir.filePath(QStringLiteral("tube"));
+    const QString lien = dir.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    WriteFile(fichier, "ancien");
+    ASSERT_TRUE(FaitTube(tube));
+    ASSERT_TRUE(FaitLienSymbolique(QStringLiteral("absent"), lien));
+    const TemoinDossier temoin(dir.path());
+    const auto dit = [&] { return QString::fromUtf8(temoin.Intact().message()); };
+    EXPECT_TRUE(temoin.Intact());
+
+    WriteFile(fichier, "nouvel"); // as many bytes as before
+    EXPECT_FALSE(temoin.Intact());
+    EXPECT_EQ(dit(), QStringLiteral("a.txt holds other bytes"));
+    WriteFile(fichier, "ancien");
+    EXPECT_TRUE(temoin.Intact());
+
+    WriteFile(dir.filePath(QStringLiteral("sub/.reste")), "x");
+    EXPECT_EQ(dit(), QStringLiteral("sub/.reste is new (fichier 1/1)"));
+    ASSERT_TRUE(QFile::remove(lien));
+    EXPECT_TRUE(dit().contains(QStringLiteral("lien is gone"))) << dit().toStdString();
+    ASSERT_TRUE(QFile::remove(tube));
+    WriteFile(tube, "x");
+    EXPECT_TRUE(dit().contains(QStringLiteral("tube was \"tube\", is \"fichier 1/1\"")))
+        << dit().toStdString();
+}
 
 TEST(FileOperations, AjouteAntiSlash)
 {
@@ -125,7 +214,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("sub/mid.png"), dir.filePath(QStringLiteral("o.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("real.png"), dir.filePath(QStringLiteral("sub/mid.png"))));
     QString raison;
+    const TemoinDossier chaine(dir.path());
     EXPECT_FALSE(CopieFichier(source, dir.filePath(QStringLiteral("o.png")), 1, &raison));
+    EXPECT_TRUE(chaine.Intact());
     EXPECT_TRUE(raison.contains(QStringLiteral("o.png"))) << raison.toStdString();
     EXPECT_TRUE(raison.contains(QStringLiteral("lien symbolique vers sub/mid.png"))) << raison.toStdString();
     EXPECT_EQ(ReadFile(reel), QByteArray("ancien"));
@@ -144,7 +235,9 @@
     // A loop: refused with the reason.
     ASSERT_TRUE(QFile::link(QStringLiteral("p.png"), dir.filePath(QStringLiteral("boucle.png"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("boucle.png"), dir.filePath(QStringLiteral("p.png"))));
+    const TemoinDossier boucle(dir.path());
     EXPECT_FALSE(CopieFichier(source, dir.filePath(QStringLiteral("boucle.png")), 1, &raison));
+    EXPECT_TRUE(boucle.Intact());
     EXPECT_TRUE(raison.contains(QStringLiteral("lien symbolique"))) << raison.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("boucle.png"))).symLinkTarget(),
               dir.filePath(QStringLiteral("p.png")));
@@ -274,10 +367,14 @@
     EXPECT_EQ(ReadFile(cible), QByteArray("ancien"));
     QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    // Nor is the missing folder made.
+    const TemoinDossier temoin(dir.path());
     EXPECT_FALSE(CopieFichier(source, dir.filePath(QStringLiteral("absent/x.png")), 1, &raison));
+    EXPECT_TRUE(temoin.Intact());
     EXPECT_TRUE(raison.contains(QStringLiteral("Aucun fichier ou dossier de ce type")))
         << raison.toStdString();
     EXPECT_FALSE(CopieFichier(dir.filePath(QStringLiteral("absent.png")), cible, 1, &raison));
+    EXPECT_TRUE(temoin.Intact());
     EXPECT_TRUE(raison.contains(QStringLiteral("absent.png"))) << raison.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), avant);
 
@@ -309,8 +406,10 @@
     QFile::remove(inTemp);
     EXPECT_TRUE(GetRepTemp().endsWith(QLatin1Char('/')));
 
+    const TemoinDossier temoin(folder);
     EXPECT_THROW(GetFichierTemp(dir.filePath(QStringLiteral("absent")), QStringLiteral("x"), QString()),
                  EFCreateError);
+    EXPECT_TRUE(temoin.Intact());
 }
 
 TEST(FileOperations, AppendsAnsiLinesAndReportsWriteFailures)
@@ -322,9 +421,12 @@
     AjouteLigneFichier(QStringLiteral("€"), name);
     EXPECT_TRUE(BytesEqual(QByteArray("premi\xE8re\r\n\r\n\x80\r\n"), ReadFile(name)));
 
+    const TemoinDossier temoin(dir.path());
     EXPECT_THROW(AjouteLigneFichier(QStringLiteral("x"), dir.path()), EInOutError);
+    EXPECT_TRUE(temoin.Intact());
     EXPECT_THROW(AjouteLigneFichier(QStringLiteral("x"), dir.filePath(QStringLiteral("absent/f.log"))),
                  EInOutError);
+    EXPECT_TRUE(temoin.Intact());
 }
 
 TEST(FileOperations, DataFilesOfAQuestionnaire)
